A stop requested while a model fit is evaluating its likelihood takes effect only once the evaluation under way has finished. With many sites and many occasions, the cell products make a single deviance or gradient evaluation long, so a cancelled command can appear to ignore the user. A stop request should also be honoured in the middle of a long evaluation, through the usual cancellation exception, both while the cell probabilities are computed and in the reverse pass of the gradient. Small evaluations should not pay noticeably for this, and computed values must stay the same.

The cell products in `cell_probabilities` and the matching loop in `pull_back` run through all their rows without ever looking at the stop flag. The program already has a convention for this: long loops call `throw_if_stop_requested()`, and the `Cancelled` exception unwinds to the command boundary. The minimiser polls in this way, so a stop is seen between evaluations but not inside one. The fit's objective calls `deviance` and `deviance_and_gradient` repeatedly, which makes the length of one evaluation the longest delay a user can expect after pressing Cancel.

That length grows quickly. Each row handles `ncol = s * (last - i)` columns, and each column costs `s * s` multiply-adds. When all cells are computed, the total is therefore s^3 T(T-1)/2. The reverse pass visits the same number of columns and does two multiply-adds per element, one for `acc` and one for `Abar`. The command loop refuses fits that need too much memory, so the largest evaluation that occurs in practice still has to be checked. The cubic growth in the number of sites is reason enough not to depend on that limit.

The simplest solution is one poll per row, but a row is a poor unit. It can hold a handful of multiply-adds or many millions, depending on `s` and on how many occasions remain. One poll per column goes wrong in the other direction: with two sites a column is four multiply-adds, and a function call that reads the flag would be a visible part of the work. I prefer to count the work itself and look at the flag after a fixed amount. A small local class, `StopPoll`, adds up multiply-adds and calls `throw_if_stop_requested()` when the total reaches `k_stop_poll_work`, which is 2^22, or 4194304. That should be a few milliseconds of arithmetic on ordinary hardware.

The counter has to live outside the loop over the rows. If it started again at each row, a model with many short rows could do a great deal of work without any row reaching the threshold. I therefore create one counter per call, before the row loop, in both functions. It is not a member of the evaluator, because that would need a change to the class declaration, and `cell_probabilities` is a free function with no evaluator at hand.

Two sizes show the effect. With 3 sites and 10 intervals, computing all cells takes 135 columns of 9 multiply-adds, 1215 in total. Today the flag is not read, and with the counter it is still not read, because 1215 is far below the threshold. With 40 sites and 50 intervals there are 49000 columns of 1600 multiply-adds, about 78 million. Today that runs to the end even if the flag was set at the start. With the counter the flag is read every 2622 columns, so 18 times in the forward pass. The reverse pass counts 3200 per column and reads the flag every 1311 columns, 37 times.

The arithmetic is not touched, so an evaluation that is not stopped gives the same numbers as before. What remains for small models is one addition and one comparison per column. For two sites that is not quite free, and the existing benchmark of `deviance_and_gradient` is the place to check it.

An interrupted call leaves `lam`, or the adjoints, partly written. I think this is harmless: the evaluator's buffers are working storage, and `pull_back` already clears `m_adj_B` before its loop. Threads that run under no stop flag are unaffected, because work under no flag never stops. If the Hessian calls `cell_probabilities` from worker threads under a flag, it probably handles `Cancelled` already, since it polls too, but this should be confirmed.

A test should set a flag through `StopScope`, evaluate a model above the threshold and expect `Cancelled` from both the deviance and the gradient. It should then clear the flag and check that the same evaluator returns the values of a fresh one. A second case should evaluate a small model with the flag set and expect the ordinary deviance, which pins down that small evaluations run through.

@@ -10,6 +10,30 @@
 namespace tallix::jmvas {
 
 namespace {
+
+// Multiply-adds of the cell products done between two looks at the stop flag: a few
+// milliseconds of work. A call that needs fewer runs to its end without a look.
+constexpr Index k_stop_poll_work = Index{1} << 22;
+
+// Looks at the stop flag of the current thread (common/stop.hpp) once per k_stop_poll_work
+// multiply-adds. The work is counted, not the rows or the columns: a row costs up to
+// s^3 T multiply-adds, next to nothing for a small model and a long time for a large one.
+// One object serves all the rows of a call, so that many short rows add up to a look too.
+class StopPoll {
+ public:
+  // Counts `work` multiply-adds about to be done; throws Cancelled when a look is due and
+  // the flag is set.
+  void spend(Index work) {
+    m_spent += work;
+    if (m_spent >= k_stop_poll_work) {
+      m_spent = 0;
+      throw_if_stop_requested();
+    }
+  }
+
+ private:
+  Index m_spent = 0;  // multiply-adds since the last look
+};
 
 // Capture term of interval t at (r, u): p(u, t) for AS, p(r, u, t) for JMV.
 inline double capture(const FitContext& ctx, const double* B, int r, int u, int t) {
@@ -35,6 +59,9 @@
       }
     }
   }
+  // A stop in the middle of the products leaves lam partly written; the next call with the
+  // same buffer computes its cells afresh.
+  StopPoll poll;
   for (int i = T - 2; i >= 0; --i) {
     const int last = cells == Cells::UpToRowBound ? ctx.data.last_column[static_cast<size_t>(i)] : T - 1;
     const int ncol = s * (last - i);
@@ -51,6 +78,7 @@
     for (int c = 0; c < ncol; ++c) {
       const double* sc = src + s * c;
       double* dc = dst + s * c;
+      poll.spend(s2);
       for (int r = 0; r < s; ++r) {
         double acc = 0;
         for (int k = 0; k < s; ++k) {
@@ -228,6 +256,9 @@
   double* Abar = m_work2.data();
   m_adj_B.setZero();
 
+  // A stop in the middle of this loop leaves the adjoints partly accumulated and out as the
+  // caller passed it.
+  StopPoll poll;
   for (int i = 0; i + 1 < T; ++i) {
     const int ncol = s * (T - 1 - i);
     double* rest = adj + s2 * packed_cell(T, i, i + 1);
@@ -243,6 +274,7 @@
       const double* rc = rest + s * c;
       const double* lc = lnext + s * c;
       double* ac = anext + s * c;
+      poll.spend(2 * s2);  // one product for anext, one for Abar
       for (int k = 0; k < s; ++k) {
         double acc = 0;
         for (int r = 0; r < s; ++r) {
